The engine mixes four players, but these tests load and play songs on player 0. Players 1 to 3 get no song, and the only number outside the valid range is 7, far from the boundary. A song end reported for the wrong player, or a pause or seek that reaches a neighbour, could go unnoticed. Please cover playback on players 1, 2 and 3, two players running side by side, a load on one player while another plays, and transport calls for the numbers just outside 0..3. Keep the existing checks.

Aspinx is an engine with four players, and every transport call takes a player number. The tests here use that number almost as a constant: the load test gives player 0 its song, the end-of-song test reads `done[0]`, and the replacement test loads its second song on player 0 as well. What they establish is that one player works, not that the number selects the right one.

The load test does look beyond player 0, but only slightly. It expects player 1 to have no length and to be stopped, and it expects player 7 to be stopped. Players 2 and 3 are not asked at all there, and neither are the counters that `OfflineEngine` keeps for each player. A SoundLoaded event delivered for two players instead of one would pass these lines.

The end of a song shows the gap best. Suppose the engine reported every end as player 0's. With Tone2s on player 0, `done[0]` is 1 and the final "exactly once" check passes, because the wrong answer and the right answer are the same number. If a one-second tone plays on player 2 instead, the correct result is `done[2]` equal to 1 and `done[0]` equal to 0, and the fault becomes visible at once.

So I need two things: songs on the other players, and a check that the players a test does not use have stayed quiet. The second is needed in several tests, so it belongs in a helper beside the song helpers. `ExpectOthersUntouched` goes through all the players except the one in use and expects a stopped status, position 0, length 0, and no loaded, failed or done events. Each message names the player, since a failure inside a loop is hard to read otherwise.

I considered turning the existing tests into parametrised ones that run for all four players. That would rewrite nearly every line of tests that are clear as they stand, change their names, and repeat the long comparisons four times. It would also still run one player at a time, so it would say nothing about two players at once. Separate cases cost less and cover that as well.

The basic case for players 1, 2 and 3 can be short. Each gets a new engine and the one-second tone. Half a second after PlaySound the position has to be 500, and after another full second the player has to be stopped at 1000 with one done event. A new engine per player matters, because only then can the helper demand that the other three have counted nothing. A scoped trace tells which player failed.

Two players together need songs that can be told apart. Tone2s is a 1000 Hz tone of two seconds, and the replacement test already builds a 500 Hz tone of one second under the name "tone1s". I make that second one a helper, `Tone1s`, and let the replacement test use it too. If both places spelled out the arguments, they could drift apart while sharing one file name, and the file is made once per program under that name.

For the side-by-side case I start player 0, render half a second, and then start player 3. After another tenth of a second the positions have to be 600 and 100. A position shared between the two could not give both values. Then player 0 is paused, and after one more tenth player 3 has to be at 200 and still playing, while player 0 stays within a few milliseconds of 600 because its pause fade still consumes some frames.

The positions alone do not show which song reaches the output. Once player 0 has faded out, I render half a second more and measure the tone, which should be 500 Hz. I allow 5 Hz either way, because a count of zero crossings over half a second can be off by a cycle or so. I avoid comparing the mix of both songs sample by sample: two tones at half scale can add up to full scale, where the limiter probably acts, and that is not the subject here.

The same case can cover seek and the end. Seeking player 0 to 1500 while player 3 stands at 700 must leave 700 unchanged. Another half second takes player 3 past its end, so `done[3]` becomes 1 and its position 1000, while `done[0]` stays 0 and player 0 still stands at 1500. I pick player 3 because it is the last valid number, where an error in a bound is most likely to show.

Loading deserves a case of its own, since the engine's header says that loading and decoding run on one worker per player. With noise playing on player 2 at position 100, a load of a missing file on player 0 has to fail for player 0 only. A good load on player 0 afterwards must leave player 2 playing the song it was given. The next tenth of a second then has to be audible and take player 2 to 200, while player 0 stays at 0. The offline output advances only when the test renders, so these positions are exact and do not depend on how long a load takes.

Then there are the numbers outside the range. The header promises that they are ignored and that getters return 0 for them. The present check uses 7, and a bound written as "at most 4" would still reject 7. The values that matter are -1 and 4. For each of them I call seek, play, pause and stop while player 0 plays, then expect a stopped status, position 0 and length 0. Player 0 must still be playing, and it has to go from 100 to 200 with the next tenth of a second. I take 4 from `Aspinx::kPlayers`, so the test states the boundary itself.

The existing tests gain a little too. The load test can expect one loaded event and the path it passed in, since `SongPath` is documented to return the path as `LoadSound` was given it. The replacement test can expect the path of the new song next to its new length. The end-of-song test can close by asking the helper about players 1 to 3, which makes "exactly once" hold for the right player as well.

I keep some limits on what I expect. I do not check `SongLoaded` or `SongPath` on a player that never had a song, because the header does not say clearly what they return then. I also do not expect a total for `loaded` after several loads on one player. All the existing checks stay, and nothing in the engine has to change, since the new expectations follow from its header and from what player 0 is already held to.

@@ -18,6 +18,24 @@
 // A tone is periodic; noise shows any offset.
 std::string Noise3s() {
     return SynthMp3("noise", "3 whitenoise vol 0.3");
+}
+// Another song than Tone2s: half its length, and an octave lower.
+std::string Tone1s() {
+    return ToneMp3("tone1s", 1.0, 500.0);
+}
+
+// The players other than `used` never got a song: they are empty and have raised no events.
+void ExpectOthersUntouched(OfflineEngine& t, PlayerId used) {
+    for (PlayerId other = 0; other < Aspinx::kPlayers; ++other) {
+        if (other == used)
+            continue;
+        EXPECT_EQ(t.engine.GetPlayerStatus(other), PlayerStatus::Stopped) << "player " << other;
+        EXPECT_EQ(t.engine.GetSoundPosition(other), 0) << "player " << other;
+        EXPECT_EQ(t.engine.GetSoundDuration(other), 0) << "player " << other;
+        EXPECT_EQ(t.loaded[other], 0) << "player " << other;
+        EXPECT_EQ(t.failed[other], 0) << "player " << other;
+        EXPECT_EQ(t.done[other], 0) << "player " << other;
+    }
 }
 } // namespace
 
@@ -32,6 +50,9 @@
     EXPECT_EQ(t.engine.GetSoundDuration(1), 0) << "an empty player has no length";
     EXPECT_EQ(t.engine.GetPlayerStatus(1), PlayerStatus::Stopped);
     EXPECT_EQ(t.engine.GetPlayerStatus(7), PlayerStatus::Stopped) << "players outside 0..3 are ignored";
+    EXPECT_EQ(t.loaded[0], 1);
+    EXPECT_EQ(t.engine.SongPath(0), Tone2s());
+    ExpectOthersUntouched(t, 0);
 }
 
 // The position follows the rendered frames exactly while playing; pause fades out and keeps
@@ -65,6 +86,27 @@
     EXPECT_EQ(t.engine.GetSoundPosition(0), stopped);
 }
 
+// Transport calls for the numbers just outside 0..3 do nothing, also while a player plays.
+TEST(EngineTransport, NumbersOutsideThePlayersAreIgnored) {
+    OfflineEngine t;
+    ASSERT_TRUE(t.Load(0, Tone2s()));
+    t.engine.PlaySound(0);
+    t.Render(kRate / 10);
+    for (PlayerId outside : {PlayerId{-1}, PlayerId{Aspinx::kPlayers}}) {
+        t.engine.SeekSound(outside, 1500);
+        t.engine.PlaySound(outside);
+        t.engine.PauseSound(outside);
+        t.engine.StopSound(outside);
+        EXPECT_EQ(t.engine.GetPlayerStatus(outside), PlayerStatus::Stopped) << outside;
+        EXPECT_EQ(t.engine.GetSoundPosition(outside), 0) << outside;
+        EXPECT_EQ(t.engine.GetSoundDuration(outside), 0) << outside;
+    }
+    EXPECT_EQ(t.engine.GetPlayerStatus(0), PlayerStatus::Playing);
+    t.Render(kRate / 10);
+    EXPECT_EQ(t.engine.GetSoundPosition(0), 200);
+    ExpectOthersUntouched(t, 0);
+}
+
 // SoundDone comes exactly once, right at the last sample, and the player stops at the end.
 TEST(EngineTransport, SoundDoneOnceAtTheExactEnd) {
     OfflineEngine t;
@@ -82,6 +124,7 @@
     EXPECT_EQ(t.engine.GetSoundPosition(0), 2000);
     t.Render(kRate);
     EXPECT_EQ(t.done[0], 1) << "exactly once";
+    ExpectOthersUntouched(t, 0);
 }
 
 // Playing straight through is the decoder's output sample for sample, across the worker's
@@ -100,6 +143,26 @@
             ASSERT_EQ(out[2 * i + c], straight[2 * i + c]) << "frame " << i;
     EXPECT_FLOAT_EQ(Peak(out, -1, straight.size() / 2), 0.0f);
     EXPECT_EQ(t.done[0], 1);
+}
+
+// Players 1..3 work as player 0 does, and their events carry their own number.
+TEST(EngineTransport, TheOtherPlayersPlayToo) {
+    const std::string song = Tone1s();
+    for (PlayerId player = 1; player < Aspinx::kPlayers; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        OfflineEngine t;
+        ASSERT_TRUE(t.Load(player, song));
+        EXPECT_EQ(t.engine.GetSoundDuration(player), 1000);
+        t.engine.PlaySound(player);
+        EXPECT_GT(Peak(t.Render(kRate / 2)), 0.1f);
+        EXPECT_EQ(t.engine.GetSoundPosition(player), 500);
+        EXPECT_EQ(t.done[player], 0);
+        t.Render(kRate);
+        EXPECT_EQ(t.done[player], 1);
+        EXPECT_EQ(t.engine.GetPlayerStatus(player), PlayerStatus::Stopped);
+        EXPECT_EQ(t.engine.GetSoundPosition(player), 1000);
+        ExpectOthersUntouched(t, player);
+    }
 }
 
 // A seek lands on the exact sample, stopped or paused: what plays after it equals a straight
@@ -136,6 +199,36 @@
             ASSERT_EQ(out[2 * (silent + 1 + i) + c], straight[2 * (start + i) + c]) << i;
     EXPECT_NEAR(t.engine.GetSoundPosition(0), 1600, 12);
     EXPECT_EQ(t.engine.GetPlayerStatus(0), PlayerStatus::Playing);
+}
+
+// Two players side by side: each has its own position, pause, seek and end.
+TEST(EngineTransport, PlayersRunIndependently) {
+    OfflineEngine t;
+    ASSERT_TRUE(t.Load(0, Tone2s()));
+    ASSERT_TRUE(t.Load(3, Tone1s()));
+    t.engine.PlaySound(0);
+    t.Render(kRate / 2);
+    EXPECT_EQ(t.engine.GetSoundPosition(3), 0) << "not started yet";
+    t.engine.PlaySound(3);
+    t.Render(kRate / 10);
+    EXPECT_EQ(t.engine.GetSoundPosition(0), 600);
+    EXPECT_EQ(t.engine.GetSoundPosition(3), 100);
+    t.engine.PauseSound(0);
+    t.Render(kRate / 10);
+    EXPECT_EQ(t.engine.GetPlayerStatus(0), PlayerStatus::Paused);
+    EXPECT_LE(t.engine.GetSoundPosition(0), 606) << "the pause fade lasts a few ms";
+    EXPECT_EQ(t.engine.GetPlayerStatus(3), PlayerStatus::Playing);
+    EXPECT_EQ(t.engine.GetSoundPosition(3), 200);
+    const auto alone = t.Render(kRate / 2);
+    EXPECT_NEAR(ToneFrequency(alone, 0, kRate), 500.0, 5.0) << "only player 3 still sounds";
+    t.engine.SeekSound(0, 1500);
+    EXPECT_EQ(t.engine.GetSoundPosition(0), 1500);
+    EXPECT_EQ(t.engine.GetSoundPosition(3), 700);
+    t.Render(kRate / 2);
+    EXPECT_EQ(t.done[3], 1);
+    EXPECT_EQ(t.engine.GetSoundPosition(3), 1000);
+    EXPECT_EQ(t.done[0], 0);
+    EXPECT_EQ(t.engine.GetSoundPosition(0), 1500);
 }
 
 // Files that cannot play raise SoundLoadFailed with a reason, and the player stays usable.
@@ -164,13 +257,33 @@
     EXPECT_EQ(t.engine.GetSoundPosition(0), 100);
 }
 
+// A load on one player, failed or not, leaves the song playing on another alone.
+TEST(EngineLoad, LoadLeavesAnotherPlayerPlaying) {
+    OfflineEngine t;
+    const std::string song = Noise3s();
+    ASSERT_TRUE(t.Load(2, song));
+    t.engine.PlaySound(2);
+    t.Render(kRate / 10);
+    EXPECT_FALSE(t.Load(0, ScratchDir() + "/missing.mp3"));
+    EXPECT_EQ(t.failed[0], 1);
+    EXPECT_EQ(t.failed[2], 0);
+    ASSERT_TRUE(t.Load(0, Tone1s()));
+    EXPECT_EQ(t.engine.GetPlayerStatus(2), PlayerStatus::Playing);
+    EXPECT_EQ(t.engine.SongPath(2), song);
+    EXPECT_EQ(t.engine.GetSoundPosition(2), 100);
+    EXPECT_GT(Peak(t.Render(kRate / 10)), 0.1f);
+    EXPECT_EQ(t.engine.GetSoundPosition(2), 200);
+    EXPECT_EQ(t.engine.GetSoundPosition(0), 0) << "loaded, not played";
+}
+
 // A new load replaces the song at once, even while the old one plays.
 TEST(EngineLoad, LoadReplacesAPlayingSong) {
     OfflineEngine t;
     ASSERT_TRUE(t.Load(0, Tone2s()));
     t.engine.PlaySound(0);
     t.Render(kRate / 2);
-    ASSERT_TRUE(t.Load(0, ToneMp3("tone1s", 1.0, 500.0)));
+    ASSERT_TRUE(t.Load(0, Tone1s()));
+    EXPECT_EQ(t.engine.SongPath(0), Tone1s());
     EXPECT_EQ(t.engine.GetPlayerStatus(0), PlayerStatus::Stopped);
     EXPECT_EQ(t.engine.GetSoundPosition(0), 0);
     EXPECT_EQ(t.engine.GetSoundDuration(0), 1000);
